The sample picture in the PNG tests can be laid out only at 8 or 16 bits a sample, and palette pictures only at 8. `ColourTypesAndDepths` therefore cannot take grey or palette files of 1, 2 or 4 bits from it, although `PngFormat` promises to read those depths.

Let the sample picture be laid out at these depths too. Then have `ColourTypesAndDepths` read it as grey and as palette at 1, 2 and 4 bits, and also interlaced at 2 and 4 bits. Mistakes in unpacking, scaling or row placement should show up as wrong pixels. The existing cases must keep their pictures and expectations.

`layoutFor` builds the sample picture one whole byte at a time. A grey pixel goes through `putSample`, and a palette pixel is pushed as a single index byte. The comment above the function says as much: nothing packs smaller samples, so the tests of depths 1 to 4 write their rows by hand. `ColourTypesAndDepths` takes its pictures from `layoutFor`, so its table cannot ask for a narrow depth and get a correct file.

Asking for one today gives the wrong layout. For grey at depth 2, the first row of five pixels becomes the bytes 0, 50, 100, 150 and 200. A row of five 2-bit samples takes only two bytes, so a PNG writer would take four pixels from the bits of the 0 and the fifth from the top of the 50. `expectedPixel` has the same limit: for grey at (1, 0) it answers 50, which is no value a 2-bit sample can be scaled to.

The palette type has a second obstacle. `layoutFor` always fills 16 entries, while a file of depth 1 can index 2 colours and one of depth 2 can index 4. PNG does not allow a palette longer than the depth can address, and libpng probably refuses to write one. The number of entries therefore has to follow the depth, up to the present 16. Depth 8 keeps 16 entries, which matters because `PaletteIsPaddedToExactly256` looks up entry 15.

For the narrow grey samples I first consider reducing `sampleGrey` to its top bits. That works badly with this small picture. At depth 4 the grey values 0, 50, 100, 150 and 200 become 0, 3, 6, 9 and 12, and adding 3 or 6 for the lower rows changes none of them. All three rows would be identical, so a reader that used the wrong row would still pass. Taking the low bits is no better at depth 1, where every pixel in a row would be equal.

The palette formula `(x + y) % 16` suits the purpose better, if the modulus becomes 2 to the power of the depth, limited to 16. It changes with every step to the right and downwards. Depth 1 gives a checkerboard, and depth 2 gives 0, 1, 2, 3, 0 in the first row and 1, 2, 3, 0, 1 in the second. I put it in `sampleIndex`, which serves palette pixels at any depth and grey pixels below 8 bits. `layoutFor` and `expectedPixel` both call it, so they cannot drift apart.

Packing goes into a helper of its own, `packSample`, because `putSample` deals with whole bytes and the noise byte at depth 16. The helper starts a new zero byte whenever the pixel begins on a byte boundary, then puts the sample in the highest free bits. The padding after the last pixel therefore stays zero. At depth 2 the first row comes to 0x1B 0x00 and the second to 0x6C 0x40. At depth 4 the last row holds 2, 3, 4, 5 and 6, which come to 0x23 0x45 0x60. At depth 8 every pixel starts a byte and the shift is 0, so palette pictures of that depth keep the bytes they have now, and the palette branch needs no condition.

`expectedPixel` then has to account for the depth. `PngFormat` states that grey below 8 bits is scaled to 0-255, so a sample of d bits should read as the sample times 255 over 2^d - 1. That division is exact at depths 1, 2 and 4, where the divisors are 1, 3 and 15, so rounding cannot blur the check. At depth 2 the grey pixel at (1, 0) holds the sample 1 and is expected as 85. At depth 4 the pixel at (4, 2) holds 6 and is expected as 102. Palette pixels are not scaled: the index selects its entry unchanged.

The table in `ColourTypesAndDepths` then gains plain grey and palette cases at 1, 2 and 4 bits. I also add interlaced cases at 2 and 4 bits for both types, because there the unpacking meets the passes of Adam7, some of which hold a single pixel per row in a picture 5 wide. The image read has 8 bits per pixel in every new case, since `PngFormat` gives an `Image8Gray` or an `Image8Pal` whatever the stored depth.

A shared helper carries one risk: if `packSample` and the reader had the same wrong bit order, the new cases would pass together. The packing is only part of the evidence, though, because libpng writes the file and the tests with hand-written rows remain as an independent check of the bit order. I leave those tests alone.

Five comments stop being true at every depth and need new wording: the one about `layoutFor` not packing, the one saying that palette indexes run from 0 to 6 inside 16 entries, the one giving the value of entry 15, the one in `expectedPixel` saying that the depth plays no part, and the one in the test saying that the pixels depend on the colour type alone. Grey at 8 and 16 bits still goes through `putSample`, and its expected value is still `sampleGrey`, so the present cases check what they check now.

@@ -40,9 +40,23 @@
   if (depth == 16) row.push_back(static_cast<std::uint8_t>(v ^ 0x5A));
 }
 
-// Lays out the sample picture for makePng at 8 or 16 bits a sample. Nothing here packs smaller
-// samples, so the tests of depths 1 to 4 write their rows by hand. A palette pixel is one index
-// byte, which fits depth 8 alone.
+// The palette index at any depth, and the grey sample below 8 bits. It grows by one to the right
+// and downwards and wraps at 2^depth, at most 16, so neighbouring pixels always differ: depth 1
+// gives a checkerboard.
+std::uint8_t sampleIndex(std::uint32_t x, std::uint32_t y, std::int32_t depth) {
+  return static_cast<std::uint8_t>((x + y) % (1u << std::min(depth, 4)));
+}
+
+// Adds the sample of pixel x, of 1 to 8 bits, to a row of one sample a pixel. The first pixel
+// takes the highest bits of its byte, and the padding after the last one stays zero.
+void packSample(Bytes& row, std::uint8_t v, std::uint32_t x, std::int32_t depth) {
+  const std::int32_t used = static_cast<std::int32_t>(x) * depth % 8;  // bits taken in the byte
+  if (used == 0) row.push_back(0);
+  row.back() |= static_cast<std::uint8_t>(v << (8 - depth - used));
+}
+
+// Lays out the sample picture for makePng. Grey and palette pixels of 1, 2 or 4 bits are packed
+// several to a byte; any other sample takes one byte, or two at depth 16.
 PngLayout layoutFor(std::int32_t colourType, std::int32_t depth) {
   PngLayout layout;
   layout.width = width;
@@ -56,7 +70,11 @@
       std::uint8_t g = sampleGrey(x, y);
       switch (colourType) {
         case PNG_COLOR_TYPE_GRAY:
-          putSample(row, g, depth);
+          if (depth < 8) {
+            packSample(row, sampleIndex(x, y, depth), x, depth);
+          } else {
+            putSample(row, g, depth);
+          }
           break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
           putSample(row, g, depth);
@@ -70,29 +88,35 @@
           if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) putSample(row, c.a, depth);
           break;
         case PNG_COLOR_TYPE_PALETTE:
-          // Indexes run from 0 to 6 (4 + 2 at the last pixel), inside the 16 entries filled in
-          // below.
-          row.push_back(static_cast<std::uint8_t>((x + y) % 16));
+          // At depths 4 and 8 indexes run from 0 to 6 (4 + 2 at the last pixel), inside the 16
+          // entries filled in below; at depths 1 and 2 they use every entry there is.
+          packSample(row, sampleIndex(x, y, depth), x, depth);
           break;
       }
     }
     layout.rows.push_back(row);
   }
-  // Filled whatever the colour type, though makePng stores it for the palette type alone. Entry 15
-  // comes to (240, 3, 240), the value PaletteIsPaddedToExactly256 looks up.
-  for (int i = 0; i < 16; ++i) layout.palette.push_back(Color32::rgb(static_cast<std::uint8_t>(i * 16), 3, static_cast<std::uint8_t>(255 - i)));
+  // Filled whatever the colour type, though makePng stores it for the palette type alone. A file
+  // may not hold more entries than its depth can index, so depth 1 gets 2 and depth 2 gets 4. From
+  // depth 4 on there are 16, and entry 15 comes to (240, 3, 240), the value
+  // PaletteIsPaddedToExactly256 looks up.
+  const int entries = 1 << std::min(depth, 4);
+  for (int i = 0; i < entries; ++i) layout.palette.push_back(Color32::rgb(static_cast<std::uint8_t>(i * 16), 3, static_cast<std::uint8_t>(255 - i)));
   return layout;
 }
 
 // What read gives for the colour type at each pixel.
 Color32 expectedPixel(const PngLayout& layout, std::uint32_t x, std::uint32_t y) {
-  // Calls the same sample functions as layoutFor, so the layout must come from there. The depth
-  // plays no part, because a 16-bit sample reads back as its high byte, the v given to putSample.
-  // The braces below list blue, green, red, alpha, hence c.b in front.
+  // Calls the same sample functions as layoutFor, so the layout must come from there. Depths 8 and
+  // 16 give the same pixels, because a 16-bit sample reads back as its high byte, the v given to
+  // putSample. The braces below list blue, green, red, alpha, hence c.b in front.
   Color32 c = sampleColour(x, y);
   std::uint8_t g = sampleGrey(x, y);
   switch (layout.colourType) {
     case PNG_COLOR_TYPE_GRAY:
+      // Narrow grey is scaled to 0-255; the division is exact at depths 1, 2 and 4.
+      if (layout.depth < 8)
+        g = static_cast<std::uint8_t>(sampleIndex(x, y, layout.depth) * 255 / ((1 << layout.depth) - 1));
       return Color32{g, g, g, 255};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return Color32{g, g, g, c.a};
@@ -101,7 +125,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       return c;
     default:
-      return layout.palette[(x + y) % 16];
+      return layout.palette[sampleIndex(x, y, layout.depth)];
   }
 }
 
@@ -138,10 +162,20 @@
       {"RGB and alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 32},
       {"RGB and alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 32},
       {"RGB and alpha 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 32},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, 8},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, 8},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, 8},
+      {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, 8},
+      {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 8},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, 8},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, 8},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, 8},
+      {"palette 2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 8},
+      {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 8},
   };
-  // The pixels expected depend on the colour type alone, so 16-bit and interlaced files must read
-  // back the same as plain ones. Grey with alpha becomes a 32-bit image, since the 8-bit grey
-  // image has no room for alpha.
+  // The pixels expected do not depend on interlacing, and 16-bit files must read back the same as
+  // 8-bit ones. Grey and palette files below 8 bits still give 8-bit images. Grey with alpha
+  // becomes a 32-bit image, since the 8-bit grey image has no room for alpha.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngLayout layout = layoutFor(c.colourType, c.depth);
